The "please wait" window shows how far long work has come only as a thin bar, so a user cannot read a figure from it or tell slow progress from none. When the window has been given a caption and a total is known, its title should also show the work done as a whole percentage, placed before the caption, and keep in step with the bar. Without a total, the title stays the plain caption. A caption changed while the window is up may appear at the next progress repaint. The bar itself must look the same as now.

Today the title is set once. `Create` calls `SetWindowText(m_strCaption)` when the caption is not empty, and `SetProgress` then only invalidates the bar's rectangle, calls `UpdateWindow` and lets the window system show the result. Progress is therefore visible only as the filled width computed in `OnPaint`. On a long copy, one more file may move that width by a pixel or by nothing, so the user has no figure to judge by. The copy code already passes a done count and a total, so the data for a percentage is there.

I put the figure in the title and not on the bar. Text drawn over the bar would change pixels inside `ProgressRect()`, which the roll copy tests also use, probably to look at the bar's colours. The bar is also only 8 dialog units high, which is tight for legible text. A separate label would need a control in the dialog template, which is a much larger change for one number. The title needs neither, and `SetWindowText` is already how the caption gets there. The percentage goes in front of the caption because a narrow title bar normally cuts text at the end.

The bar and the percentage should come from one calculation, otherwise they can disagree at the edges. `OnPaint` clamps `m_nDone` to 0..`m_nTotal`, multiplies by the inner width as a double, divides by the total and truncates. I move exactly that arithmetic into `ScaleProgress`, which takes the range as a parameter. `OnPaint` passes the inner width and the title passes 100, so the filled width is the same as before for any input.

Take the caption "Copying" with 37 done of 150. At present the title reads "Copying", and with an inner width of 300 pixels the bar fills 74 of them. With the new code the bar still fills 74 pixels, and the title reads "24% - Copying", since 24.67 is rounded down. At 149 of 150 the title says 99%, so for ordinary counts 100% appears only once the work is complete. A done count above the total also gives 100%, and a negative one gives 0%, which matches the clamped bar.

A total of 0 or less means that no progress is known. `OnPaint` returns before drawing the bar in that case, and `CaptionText` returns the bare caption before any division takes place. An empty `m_strCaption` still leaves the title alone, as `Create` does now, so a window that keeps the title from its template gets no percentage. Putting a figure in front of an empty caption would replace that title with a number and a dangling dash.

The title is refreshed in `SetProgress` right after `UpdateWindow`, so it follows the same limit as the bar: at most ten repaints a second unless `bNow` is set or the total is reached. It also comes before `GetInputState`, so the new title should reach the screen together with the new pixels. I widen the comment there to mention the title. `UpdateCaption` compares with `GetWindowText` first, because many repaints in a row can fall within the same percent and resetting an identical title is wasted work that some desktops may show as flicker.

One side effect is visible to callers. Since `m_strCaption` is now read at each progress repaint, a caption assigned after creation appears at the next one, whereas `Create` alone would have ignored it. I consider that an improvement, and it follows naturally from building the title from the member each time. `Create` goes through the same helper, so a window created with a total already set starts with the matching title.

A test should show a captioned window and check `GetWindowText` with no total, at 37 of 150, at the full total and beyond it, passing `bNow` so that the repaint limit does not interfere. It should also check that setting the total back to 0 restores the plain caption, and that a window without a caption keeps its title through progress calls. Any existing test that compares the title after progress with a total would have to be checked, though I expect none does.

@@ -23,6 +23,35 @@
         .count();
 }
 
+// The share of nRange that nDone is of nTotal (above 0), rounded down; work outside 0..nTotal
+// counts as the nearer end.
+int ScaleProgress(int nRange, std::int64_t nDone, std::int64_t nTotal) {
+    const std::int64_t done = std::clamp<std::int64_t>(nDone, 0, nTotal);
+    return static_cast<int>(static_cast<double>(nRange) * static_cast<double>(done) /
+                            static_cast<double>(nTotal));
+}
+
+// The percentage stands in front, as a narrow title bar cuts the text at its end; without a
+// total the caption stands alone.
+std::string CaptionText(const std::string& strCaption, std::int64_t nDone, std::int64_t nTotal) {
+    if (nTotal <= 0) {
+        return strCaption;
+    }
+    return std::to_string(ScaleProgress(100, nDone, nTotal)) + "% - " + strCaption;
+}
+
+// An empty caption leaves the template's title; an unchanged title is not set again.
+void UpdateCaption(CWnd& wnd, const std::string& strCaption, std::int64_t nDone,
+                   std::int64_t nTotal) {
+    if (strCaption.empty()) {
+        return;
+    }
+    const std::string text = CaptionText(strCaption, nDone, nTotal);
+    if (wnd.GetWindowText() != text) {
+        wnd.SetWindowText(text);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMessageDlg, CDialog)
@@ -44,9 +73,7 @@
     }
     m_nMinSeconds = 0;
     m_bMinTimeElapsed = false;
-    if (!m_strCaption.empty()) {
-        SetWindowText(m_strCaption);
-    }
+    UpdateCaption(*this, m_strCaption, m_nDone, m_nTotal);
     return TRUE;
 }
 
@@ -129,8 +156,9 @@
     const CRect bar = ProgressRect();
     InvalidateRect(&bar, FALSE);
     UpdateWindow();
-    // Lets the window system put the new pixels on the screen; every message of the program's
-    // windows (input, timers, paints) waits until the work is done.
+    UpdateCaption(*this, m_strCaption, m_nDone, m_nTotal);
+    // Lets the window system put the new pixels and title on the screen; every message of the
+    // program's windows (input, timers, paints) waits until the work is done.
     GetInputState();
 }
 
@@ -143,10 +171,7 @@
     CBrush frame(kBarFrame);
     dc.FillSolidRect(bar, kBarEmpty);
     dc.FrameRect(bar, &frame, 1, 1);
-    const std::int64_t done = std::clamp<std::int64_t>(m_nDone, 0, m_nTotal);
-    const int inner = bar.Width() - 2;
-    const int filled = static_cast<int>(static_cast<double>(inner) * static_cast<double>(done) /
-                                        static_cast<double>(m_nTotal));
+    const int filled = ScaleProgress(bar.Width() - 2, m_nDone, m_nTotal);
     if (filled > 0) {
         dc.FillSolidRect(CRect(bar.left + 1, bar.top + 1, bar.left + 1 + filled, bar.bottom - 1),
                          kBarFilled);
